The PDF and JPEG variants of the sources sheet benchmark share functions steered by a boolean, so the timed steps of each case are hard to read, and setup for one case leaks into the other. The JPEG floor prepares the PDF list and opens a PDF sheet for a width it never uses. The bare PDF view floor can open a whole sheet inside its first timed iteration. Make each case readable on its own without repeating the common pieces, and keep that preparation out of those two places. Benchmark names, measured steps and the printed ratios' meaning must stay the same.

The two pairs of benchmarks, sheet and floor for a PDF and for a JPEG, are four thin wrappers over `openSheet` and `floorFor`, each called with `true` or `false`. A call such as `floorFor(state, false)` says nothing about which file it means. Inside, both functions test `pdf` again within the `for (auto _ : state)` loop, so the reader has to separate two unrelated sequences of steps to learn what one figure contains.

That matters more here than in ordinary code, because the result is a ratio. It is only meaningful if the floor does the same steps as the sheet it is compared with. To check this for the JPEG today, I have to read past the PDF branch in two functions and confirm that nothing around the branches belongs to the PDF alone.

In `floorFor` something does. The line that reads `pdfViewSize().width()` into `viewWidth` sits above the loop and runs for both cases, although the JPEG branch never reads `viewWidth`. `pdfViewSize()` fills a static by opening a sheet on `listWith(true)`, so the JPEG floor can end up preparing the other list and laying out a PDF sheet for nothing.

Take a process that runs `jpegFloor` alone. Under the present lines `listWith(false)` builds the list that starts with a JPEG, then `pdfViewSize()` calls `listWith(true)`, which builds a second list with its own PDF and two more large JPEGs, and a `ShownSheet` is opened on it and closed. Under the new lines only `listWithJpegFirst()` is called, and the loop starts. The iterations time the same read, `loadImage` and `scaledToWidth` as before.

The bare view floor has a related problem. It calls `view->resize(pdfViewSize())` inside the timed loop. If nothing has filled the static yet, as when `pdfViewFloor` runs alone, the first iteration also pays for opening a complete sheet, which is the very thing this floor is compared against. When `pdfFloor` has run earlier in the same process the size is already known and the call costs next to nothing, so the effect depends on which benchmarks were selected.

I take the size into `viewSize` before the loop starts. Run alone, the first iteration then covers loading the document, making the view and rendering the page, and the sheet is opened beforehand. I do not claim that the final reported figure moves much: the library normally repeats a short benchmark with more iterations, and by then the static is filled. The point is that the timed region holds only what it says it holds.

For the structure, I give each case its own function: `pdfSheet`, `jpegSheet`, `pdfFloor` and `jpegFloor` hold their loops directly, and the wrappers are no longer needed. I considered replacing the boolean with an enum, which would make the calls readable. It would leave the branches inside the timed loops, though, and the unused width in the JPEG floor would need yet another condition. The two cases share very little beyond the loop itself, so separate bodies are the simpler form.

The same reasoning applies to `listWith`. It chooses both the holder and the contents by the flag, so it tests `pdf` twice in a few lines. `listWithPdfFirst` and `listWithJpegFirst` each fill one holder with one fixed order of files: PDF, JPEG, JPEG in the first, and JPEG, PDF, JPEG in the second. Both still build at first use and return the same object afterwards. The `if` that guards the creation now appears twice, which I accept because a shared helper taking the holder and a maker would be longer than what it saves.

Two pieces are really common, and splitting the functions without extracting them would spread them further. The first is the pause around cleanup. `PauseTiming`, some teardown and `ResumeTiming` appear in three places today and would appear in four, so a small template, `untimed`, takes the state and a callable and brackets the call. Closing the sheet, dropping the loaded PDF and dropping the view all go through it.

The teardown order inside the bare view floor has to stay as it is: the view is reset before `loaded`, because the view holds a pointer to the document. One callable with both resets in that order keeps this explicit.

The second common piece is the window. `ShownSheet` and `pdfViewFloor` each resize a `QWidget` to 1120 by 850 and show it, and the two sizes have to agree for the comparison to be fair. `showAtDefaultSize` holds those numbers once. I make it a function rather than a widget subclass because `ShownSheet` constructs its `SheetHost` on the surface before the surface is resized and shown. A subclass that shows itself in its constructor would reverse that order, and I would rather not depend on the host behaving identically either way.

What is timed needs one more look, because the scope of `page` changes. In `openSheet` the image dies at the end of the `if` block, before the clock is paused. In the new `pdfSheet` it dies at the end of the iteration, after the clock has resumed. Either way its destruction is counted, as it already is in the floor, where `page` outlives the pause as well. So the image's lifetime adds nothing to one side of the ratio that the other side lacks.

The readiness check in the PDF sheet stays whole: a null document, a status other than `Ready` or a page count other than `pdfPages` still skips with the same message and breaks out before anything is rendered. The JPEG sheet has no such check today and gets none, since adding one would be a different change. The registrations below, with their millisecond unit and `MinTime(2.0)`, refer to the same function names as before. The ratios are looked up by function name, so those names must not change.

There is no separate test to extend for a benchmark program. What should be checked is that it builds, that each of the five benchmarks also runs when it is selected alone, and that a full run still reports all of them under their present names. Selecting `jpegFloor` and `pdfViewFloor` on their own is the most useful of these checks, because those are the two runs whose preparation changes.

@@ -65,14 +65,21 @@
 std::unique_ptr<StoredList> pdfFirst;
 std::unique_ptr<StoredList> jpegFirst;
 
-StoredList& listWith(bool pdf) {
-    std::unique_ptr<StoredList>& held = pdf ? pdfFirst : jpegFirst;
-    if (!held) {
-        held = std::make_unique<StoredList>(
-            pdf ? QList<test::SampleFile>{largePdf(), largeJpeg(), largeJpeg()}
-                : QList<test::SampleFile>{largeJpeg(), largePdf(), largeJpeg()});
-    }
-    return *held;
+// Each list is made at its first use and kept for the benchmarks after it.
+StoredList& listWithPdfFirst() {
+    if (!pdfFirst) {
+        pdfFirst = std::make_unique<StoredList>(
+            QList<test::SampleFile>{largePdf(), largeJpeg(), largeJpeg()});
+    }
+    return *pdfFirst;
+}
+
+StoredList& listWithJpegFirst() {
+    if (!jpegFirst) {
+        jpegFirst = std::make_unique<StoredList>(
+            QList<test::SampleFile>{largeJpeg(), largePdf(), largeJpeg()});
+    }
+    return *jpegFirst;
 }
 
 // The first page as the view shows it: rendered at the view's width, keeping its aspect.
@@ -82,15 +89,17 @@
     return document.render(0, QSize(width, height));
 }
 
+void showAtDefaultSize(QWidget& window) {
+    window.resize(1120, 850);
+    window.show();
+}
+
 // The sheet as the user opens it, shown on a window of the default size.
 struct ShownSheet {
     QWidget surface;
     SheetHost host{&surface};
 
-    ShownSheet() {
-        surface.resize(1120, 850);
-        surface.show();
-    }
+    ShownSheet() { showAtDefaultSize(surface); }
 
     SourcePreview* open(StoredList& stored) {
         const SheetContext context{stored.harness.store(), stored.language, {}, host, [] {}};
@@ -110,7 +119,7 @@
 QSize pdfViewSize() {
     static const QSize size = [] {
         ShownSheet shown;
-        const QSize viewSize = shown.open(listWith(true))->pdfView()->size();
+        const QSize viewSize = shown.open(listWithPdfFirst())->pdfView()->size();
         shown.close();
         return viewSize;
     }();
@@ -121,26 +130,38 @@
     return view.viewport()->width();
 }
 
-void openSheet(benchmark::State& state, bool pdf) {
-    StoredList& stored = listWith(pdf);
+// Runs `work` within an iteration without counting its time.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+void pdfSheet(benchmark::State& state) {
+    StoredList& stored = listWithPdfFirst();
     ShownSheet shown;
     for (auto _ : state) {
         SourcePreview* preview = shown.open(stored);
-        if (pdf) {
-            QPdfDocument* document = preview->document();
-            if (document == nullptr || document->status() != QPdfDocument::Status::Ready ||
-                document->pageCount() != pdfPages) {
-                state.SkipWithError("the PDF preview is not ready");
-                break;
-            }
-            QImage page = renderFirstPage(*document, viewportWidth(*preview->pdfView()));
-            benchmark::DoNotOptimize(page);
-        } else {
-            benchmark::DoNotOptimize(preview->imageLabel()->pixmap());
+        QPdfDocument* document = preview->document();
+        if (document == nullptr || document->status() != QPdfDocument::Status::Ready ||
+            document->pageCount() != pdfPages) {
+            state.SkipWithError("the PDF preview is not ready");
+            break;
         }
-        state.PauseTiming();
-        shown.close();
-        state.ResumeTiming();
+        QImage page = renderFirstPage(*document, viewportWidth(*preview->pdfView()));
+        benchmark::DoNotOptimize(page);
+        untimed(state, [&] { shown.close(); });
+    }
+}
+
+void jpegSheet(benchmark::State& state) {
+    StoredList& stored = listWithJpegFirst();
+    ShownSheet shown;
+    for (auto _ : state) {
+        SourcePreview* preview = shown.open(stored);
+        benchmark::DoNotOptimize(preview->imageLabel()->pixmap());
+        untimed(state, [&] { shown.close(); });
     }
 }
 
@@ -157,64 +178,52 @@
     }
 };
 
-void floorFor(benchmark::State& state, bool pdf) {
-    StoredList& stored = listWith(pdf);
-    const QUrl url = QUrl::fromLocalFile(stored.firstPath);
+void pdfFloor(benchmark::State& state) {
+    const QUrl url = QUrl::fromLocalFile(listWithPdfFirst().firstPath);
     const int viewWidth = pdfViewSize().width();
     for (auto _ : state) {
-        if (pdf) {
-            auto loaded = std::make_unique<LoadedPdf>(url);
-            QImage page = renderFirstPage(loaded->document, viewWidth);
-            benchmark::DoNotOptimize(page);
-            state.PauseTiming();
-            loaded.reset();
-            state.ResumeTiming();
-        } else {
-            const QByteArray bytes = ImportService::readFile(url, SourcePreview::fileLimit);
-            const QImage image = ImportService::loadImage(bytes);
-            QPixmap shown = QPixmap::fromImage(image.scaledToWidth(
-                SourcePreview::shownImageWidth(image.width()), Qt::SmoothTransformation));
-            benchmark::DoNotOptimize(shown);
-        }
+        auto loaded = std::make_unique<LoadedPdf>(url);
+        QImage page = renderFirstPage(loaded->document, viewWidth);
+        benchmark::DoNotOptimize(page);
+        untimed(state, [&] { loaded.reset(); });
+    }
+}
+
+void jpegFloor(benchmark::State& state) {
+    const QUrl url = QUrl::fromLocalFile(listWithJpegFirst().firstPath);
+    for (auto _ : state) {
+        const QByteArray bytes = ImportService::readFile(url, SourcePreview::fileLimit);
+        const QImage image = ImportService::loadImage(bytes);
+        QPixmap shown = QPixmap::fromImage(image.scaledToWidth(
+            SourcePreview::shownImageWidth(image.width()), Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(shown);
     }
 }
 
 // The floor's steps with the view the preview must be: page after page, fitted to its width,
 // already at the sheet's size when the document is set, so it is laid out once.
 void pdfViewFloor(benchmark::State& state) {
-    const QUrl url = QUrl::fromLocalFile(listWith(true).firstPath);
+    const QUrl url = QUrl::fromLocalFile(listWithPdfFirst().firstPath);
+    // Taken before the loop: the first call opens a sheet, which is no part of this floor.
+    const QSize viewSize = pdfViewSize();
     // A shown window of its own, so each view is a child and makes no window of its own.
     QWidget surface;
-    surface.resize(1120, 850);
-    surface.show();
+    showAtDefaultSize(surface);
     for (auto _ : state) {
         auto loaded = std::make_unique<LoadedPdf>(url);
         auto view = std::make_unique<QPdfView>(&surface);
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        view->resize(pdfViewSize());
+        view->resize(viewSize);
         view->show();
         view->setDocument(&loaded->document);
         QImage page = renderFirstPage(loaded->document, viewportWidth(*view));
         benchmark::DoNotOptimize(page);
-        state.PauseTiming();
-        view.reset();
-        loaded.reset();
-        state.ResumeTiming();
-    }
-}
-
-void pdfSheet(benchmark::State& state) {
-    openSheet(state, true);
-}
-void pdfFloor(benchmark::State& state) {
-    floorFor(state, true);
-}
-void jpegSheet(benchmark::State& state) {
-    openSheet(state, false);
-}
-void jpegFloor(benchmark::State& state) {
-    floorFor(state, false);
+        untimed(state, [&] {
+            view.reset();
+            loaded.reset();
+        });
+    }
 }
 
 BENCHMARK(pdfSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
